`ProgressBar::update` mixes the decision when to redraw with the details of how the progress line looks. It first composes the line for an unknown total and then, when the total is known, throws that text away and composes the whole line again, formatting the done amount a second time. The drawing of the bar and the estimate of the time left are spelled out in the middle of this. Please simplify it so that each form of the line is composed once and those two details can be read on their own. The displayed text must stay exactly the same.

`ProgressBar::update` has two forms of line to show. With `total_` equal to 0 it shows the label, two spaces and the amount. With a known total it shows the label, a bar in brackets, the amount, the total and, past a small share, the time left. Today the short form is built unconditionally as the initial value of `line`, and the `total_ > 0` branch then assigns a completely new string to `line`.

So for a known total, the first value of `line` is never used. `label_` is copied twice and `amount_(done)` is called twice for one redraw. The cost hardly matters, because redraws are at least 100 milliseconds apart. What matters is that a reader has to notice the overwrite to see that the two forms are alternatives, and that a change to how the label or the amount appears has to be made in two expressions.

The second difficulty is that the branch does arithmetic at three levels. It computes the share, turns the share into `#` and `.` characters with casts between `int` and `std::size_t`, and extrapolates the remaining seconds before passing them to `remaining`. The last step is split awkwardly: `remaining` only rounds and formats, while the formula that gives the number its meaning sits in its caller.

I start `line` with `label_`, which both forms share, and let an if/else append the rest, so each branch calls `amount_(done)` once. The bar moves into a small function `bar(share)` that returns the text including its brackets, and its width becomes the constant `kBarWidth` beside the other constants that describe output. `remaining` takes the elapsed seconds and the share and does the extrapolation itself. I considered moving the whole line into a free function, but it would need the label, both amounts, the formatter and the elapsed time as parameters, most of which are members that `update` can already read. A new private member function would need a declaration in the class, which is more than this clean-up deserves.

Take the label "copy", 6 done of 24, and 10 seconds elapsed. Under the present lines `line` is first "copy", two spaces and the amount for 6, and is then replaced by "copy [", six `#`, eighteen `.`, "] " and the amounts joined by " of ". The share is 0.25, so the time left is 10 * 0.75 / 0.25, which is 30 seconds. Under the new lines `bar(0.25)` gives the same 24 characters in brackets, `remaining(10, 0.25)` computes the same 30 seconds, and the finished line is identical. With total 0, both versions give just "copy", two spaces and the amount.

The limits need care. `std::min` still caps the share at 1, so 30 done of 24 gives 24 `#` and no `.`. That cap also makes it safe for `bar` to count in `std::size_t`, because `kBarWidth - filled` cannot wrap around. `remaining` now divides by the share, so it must not be called with 0. The condition `share > 0.02` stays in `update` and rules that out, and I state the requirement in a comment at the function. A share of exactly 0.02 still shows no time.

The one difference in execution is that the amount formatter runs once instead of twice for the done value when the total is known. Callers pass plain formatting functions, such as one that returns a count of signals, so this is probably unobservable to them. The constructor and `update` keep their signatures, and no caller has to change.

A test should pin down the text for an unknown total, for a share of 0.25 and for a done value above the total, and should check that the time is absent at a share of 0.02 or less. Since nothing is drawn unless `shown_` is set, such a test probably needs a pseudo-terminal as standard error. The time left depends on the real clock, so the test should match its form and not a fixed value.

@@ -26,6 +26,8 @@
 constexpr const char* kYellow = "\033[1;33m";
 constexpr const char* kPlain = "\033[0m";
 constexpr const char* kWipeLine = "\r\033[K";
+// Characters between the brackets of a progress bar.
+constexpr std::size_t kBarWidth = 24;
 
 bool stderrIsTerminal() {
   return isatty(STDERR_FILENO) == 1;
@@ -39,7 +41,16 @@
                text::printable(words, text::LineEnds::kept).c_str());
 }
 
-std::string remaining(double seconds) {
+std::string bar(double share) {
+  // The share lies between 0 and 1: 0.25 gives six '#' and eighteen '.'.
+  const auto filled = static_cast<std::size_t>(share * kBarWidth);
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+}
+
+std::string remaining(double elapsed, double share) {
+  // Extrapolates from the elapsed seconds: 10 s at share 0.25 gives 30 s left. The share must be
+  // above 0.
+  const double seconds = elapsed * (1 - share) / share;
   // Rounds to the nearest second: 125.6 seconds becomes 126, printed as "2:06 left".
   const auto whole = static_cast<long long>(seconds + 0.5);
   char text[32];
@@ -121,20 +132,17 @@
   if (!shown_ || now - lastDrawn_ < std::chrono::milliseconds(100)) return;
   lastDrawn_ = now;
 
-  std::string line = label_ + "  " + amount_(done);
-  // With total 0 only the label and the amount are shown; a known total adds a 24-wide bar, so
-  // done 6 of 24 gives share 0.25, six '#' and eighteen '.'.
-  if (total_ > 0) {
-    constexpr int kWidth = 24;
+  std::string line = label_;
+  // With total 0 only the label and the amount are shown; a known total adds the bar, the total
+  // and the remaining time.
+  if (total_ == 0) {
+    line += "  " + amount_(done);
+  } else {
     const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
-    const auto filled = static_cast<int>(share * kWidth);
-    line = label_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " + amount_(done) +
-           " of " + amount_(total_);
+    line += " " + bar(share) + " " + amount_(done) + " of " + amount_(total_);
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    // Remaining time is extrapolated from elapsed time once more than 2% is done: 10 s at share
-    // 0.25 gives 30 s left.
-    if (share > 0.02) line += ", " + remaining(elapsed * (1 - share) / share);
+    // The remaining time appears once more than 2% is done.
+    if (share > 0.02) line += ", " + remaining(elapsed, share);
   }
   std::fprintf(stderr, "%s%s", kWipeLine, line.c_str());
   std::fflush(stderr);
